The math tests say that the general matrix is there so a swapped or dropped element shows up, and that rays go through the same matrices, inverses included. Yet the ray tests use plain moves, turns and scales on axis-aligned rays, and the inverse is judged by a round trip alone. Please check point, 4-vector and ray transforms against hand-worked results for that general matrix, including the translation, the fourth column and the ray's way back through the inverse. A failed ray comparison should also say whether the origin or the direction is wrong. The existing checks should stay as strict as they are.

The header comment of these tests makes a promise that the ray tests do not keep. It says `General` supplies a matrix in which a swapped or dropped element shows up, and that rays are pushed through the same matrices. In the table-driven ray test, however, every case transforms a ray with origin (1,0,0) and direction (0,1,0), and the case names and setters there are simple operations. The object-space test builds its matrix from `SetRotateY` and `Move`.

That ray leaves a lot of the matrix unread. Both of its vectors have z equal to 0, so whatever stands in the third row is multiplied by zero. The direction reads the second row alone, and the origin reads the first row plus the translation. If `CRay::Transform` lost its `_31` term, this test would still pass. With `General`, the direction (0,1,0) would come out as (0.25, 3, 0.75) whether or not the third row is handled correctly, so adding `General` as one more case in that table would not be enough.

The object-space test has a different weakness. It transforms the ray by the inverse, then by `world`, and compares the result with the starting ray. That is a useful property, but it says nothing about the ray in between. A `Transform` that did nothing at all would satisfy it. I want a check that stops after the inverse and compares the local ray with known numbers, and I keep the round trip beside it.

So I pick inputs with no zero component and work the products out by hand. The point (4,8,2) times `General` gives x = 8 + 2 - 3 + 5 = 12, y = 2 + 24 + 2 - 6 = 22 and z = -4 + 6 + 8 + 7 = 17. The direction (2,4,-2) gets no translation and becomes (8, 11, -7). Its x is 4 + 1 + 3, so without the `_31` term it would be 5 and the check would fail. Computing the expected values with a second loop over the matrix would be shorter, but it could repeat the same mistake, and the file's stated approach is values worked out by hand.

The 4-vector product needs a little more. The fourth column of `General` is 0, 0, 0, 1, so its first three elements cannot reveal a lost term. Transposing the matrix puts 5, -6, 7, 1 into that column, and (4,8,2,3) then gets w = 20 - 48 + 14 + 3 = -11. On the untransposed matrix I also use w = 2, which counts the translation twice and gives (17, 16, 24, 2). Together these inputs let a non-zero value of every one of the sixteen positions contribute to some result.

The ray comparisons currently come in pairs, one line for the origin and one for the direction. With more of them I prefer a third `ExpectNear` overload that takes two `CRay` values and calls the vector version for each half. Inside the helper the reported line would be the same for both halves as far as the caller is concerned, so each half gets its own `SCOPED_TRACE`. The two existing pairs can use it with their present tolerances, so they check the same components as before. The header comment counts two helpers, so that count has to become three.

Tolerances deserve some thought. Every input and every intermediate in the forward products is a small multiple of a power of two, so float holds them exactly. I can therefore use `EXPECT_EQ` for the vectors and a tolerance of 0 for the forward ray. The inverse is different, because its elements are rounded quotients. Taking (12,22,17) and (8,11,-7) back to (4,8,2) and (2,4,-2) accumulates a few rounding errors at magnitudes around ten, which should stay within the 1e-5 that the round trip already uses.

These tests should pin down three things: each matrix element reaches the right output component, the translation applies to the origin but not to the direction, and the inverse produces the right object-space ray by itself. `ZKDXMath.h` already computes all of this correctly as I read it, so nothing in the engine has to change.

@@ -2,7 +2,7 @@
  * Checks the engine's vector, matrix and ray math against values worked out by hand. Points are
  * row vectors multiplied on the left of a matrix, so a product A * B applies A first. The Set
  * operations overwrite a whole matrix, while Move, Scale and Rotate add a step after what the
- * matrix already holds. The two ExpectNear helpers compare component by component within an
+ * matrix already holds. The three ExpectNear helpers compare component by component within an
  * absolute tolerance. General supplies an invertible matrix whose elements all differ, so a
  * swapped or dropped element shows up. Rays are pushed through the same matrices, inverses
  * included.
@@ -37,6 +37,18 @@
     for (int col = 0; col < 4; ++col)
       EXPECT_NEAR(actual.m[row][col], expected.m[row][col], tolerance)
           << "element _" << row + 1 << col + 1;
+}
+
+// The trace tells whether a failing component belongs to the origin or to the direction.
+void ExpectNear(const CRay& actual, const CRay& expected, float tolerance = kTolerance) {
+  {
+    SCOPED_TRACE("origin");
+    ExpectNear(actual.vecOrigin, expected.vecOrigin, tolerance);
+  }
+  {
+    SCOPED_TRACE("direction");
+    ExpectNear(actual.vecDirection, expected.vecDirection, tolerance);
+  }
 }
 
 // A matrix with sixteen different, non-round elements and an inverse.
@@ -282,6 +294,20 @@
   EXPECT_EQ(CVector4(1, 1, 1, 2) * move, CVector4(3, 5, 7, 2));
 }
 
+TEST(Matrix, EveryElementReachesTheVectorProducts) {
+  const CMatrix m = General();
+  // x' = 4*2 + 8*0.25 - 2*1.5 + 5 = 12, y' = 4*0.5 + 8*3 + 2*1 - 6 = 22 and
+  // z' = -4*1 + 8*0.75 + 2*4 + 7 = 17. No term is zero, so losing one changes the result.
+  EXPECT_EQ(CVector3(4, 8, 2) * m, CVector3(12, 22, 17));
+  // With w = 2 the translation (5, -6, 7) counts twice.
+  EXPECT_EQ(CVector4(4, 8, 2, 2) * m, CVector4(17, 16, 24, 2));
+
+  // Transposing puts 5, -6, 7, 1 into the fourth column: w' = 4*5 - 8*6 + 2*7 + 3*1 = -11.
+  CMatrix transposed = m;
+  transposed.Transpose();
+  EXPECT_EQ(CVector4(4, 8, 2, 3) * transposed, CVector4(10, 26.5f, 10, -11));
+}
+
 TEST(Matrix, TransposeTwiceRestores) {
   CMatrix m = General();
   m.Transpose();
@@ -358,9 +384,16 @@
     c.set(m);
     CRay ray(CVector3(1, 0, 0), CVector3(0, 1, 0));
     ray.Transform(m);
-    ExpectNear(ray.vecOrigin, c.origin);
-    ExpectNear(ray.vecDirection, c.direction);
+    ExpectNear(ray, CRay(c.origin, c.direction));
   }
+}
+
+TEST(Ray, EveryElementReachesTheTransformedRay) {
+  CRay ray(CVector3(4, 8, 2), CVector3(2, 4, -2));
+  ray.Transform(General());
+  // The origin gets the translation (5, -6, 7). The direction does not: x' = 2*2 + 4*0.25 + 2*1.5
+  // = 8, y' = 2*0.5 + 4*3 - 2*1 = 11 and z' = -2*1 + 4*0.75 - 2*4 = -7. All of it is exact.
+  ExpectNear(ray, CRay(CVector3(12, 22, 17), CVector3(8, 11, -7)), 0);
 }
 
 TEST(Ray, IntoObjectSpaceThroughTheInverseMatrix) {
@@ -373,8 +406,13 @@
   // origin and direction.
   local.Transform(MatrixInverse(world));
   local.Transform(world);
-  ExpectNear(local.vecOrigin, worldRay.vecOrigin, 1e-5f);
-  ExpectNear(local.vecDirection, worldRay.vecDirection, 1e-5f);
+  ExpectNear(local, worldRay, 1e-5f);
+
+  // The round trip does not show the object-space ray itself. General takes (4,8,2) to (12,22,17)
+  // and the direction (2,4,-2) to (8,11,-7), so its inverse must lead back.
+  CRay general(CVector3(12, 22, 17), CVector3(8, 11, -7));
+  general.Transform(MatrixInverse(General()));
+  ExpectNear(general, CRay(CVector3(4, 8, 2), CVector3(2, 4, -2)), 1e-5f);
 }
 
 TEST(Ray, AccessorsReachTheRayItself) {
